The tray tests cannot tell a program that has ended from a tray that was not followed. If the program crashes during a switch, the waits for the icon still run to their full limit, and the message only says that the icon never docked or the item never registered. Some steps even pass when the program is gone, because a dead program has no stray window. A failed wait for the program should end soon after the program does and say what became of it. Each case should also require the program to survive the switch.

These tests start the real program, change the tray beneath it and wait for the icon to turn up. The two waits are `inXEmbedTray` and `withStatusNotifierHost`. Both take only the `DisplaySession` and a limit in milliseconds, and return the plain `bool` of `waitUntil`. They poll the desktop until the icon is there or the limit, `appearsWithinMs` by default, has passed, and they never look at the process that should be showing the icon. The `Copy` object holds that process, but neither helper receives it.

This matters because a tray switch is a moment when a program could plausibly crash: its icon's window or its host disappears underneath it. Once the process has ended, no icon can come, yet the wait goes on to its limit. The failure then says something like "the item never registered with the host", which points at the logic that follows the tray, when the real fault is a crash. Only `StatusNotifierHostThatStartsLater` compares the process state with `QProcess::Running`, and it does so once, at the very end.

There is a worse variant, where an intermediate check passes because the program is dead. In `XEmbedTrayThatEndsAndComesBack`, the test stops the tray and waits until `xdotool` finds no visible window of class `brelo`. A program that has exited satisfies this perfectly. The opening of `StatusNotifierHostThatStartsLater` has the same weakness: it waits 2000 ms and then asserts that no item is registered, which also holds for a program that died in those two seconds.

Take a program that exits with code 1 when its tray ends. Today the window check in `XEmbedTrayThatEndsAndComesBack` passes, the new tray starts, the wait runs for 15000 ms, and the message is "the icon never docked in the new trayer". With the process checked right after the window check, the test stops there and reports "the program ended with exit code 1". The second tray is never started, since nothing is left to dock in it.

Take also a crash about 200 ms after the new host is up in `XEmbedTrayReplacedByStatusNotifierHost`. Today that costs the full 15000 ms and yields only the registration message. With the process watched during the wait, polling stops at the first look after the crash is noticed. The result then reads "gave up after" some 200 ms or a little more, followed by "the program crashed". The existing text stays beside it, so the message gives both the missed step and its cause.

I put the knowledge of the process into `Copy`, since it already owns the `QProcess`. A small `running()` compares the state, and `condition()` words it for a message: running, crashed, or ended with an exit code. For a crash I leave the exit code out, because Qt does not promise a meaningful one when `exitStatus()` is `CrashExit`. Every test asserts `start()` before it waits, so a process that never started does not need its own wording.

The common wait is `waitWhileRunning`. It evaluates the condition first and the process second, and it remembers the condition's own answer instead of the return value of `waitUntil`. That distinction is essential: `waitUntil` now also returns true when the program ends, and this must not count as success. Because the condition comes first, an icon that is found still counts as found, exactly as today.

I return `testing::AssertionResult` rather than `bool`. The alternative is to keep `bool` and append the process state to the message at each call, but that repeats the same text in every test and is easy to forget in the next one. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message, so the assertions keep their shape and only gain the `brelo` argument.

For the XEmbed tray, a failure can say a little more at low cost. `laidOutTrayIcon` requires an icon that is shown and laid out, so an icon that docked but was never laid out fails the same way as one that never came. `trayWindow()` and `trayChildren()` separate these, and the result adds either that no XEmbed tray is on the screen or how many of the program's windows the tray holds. I do not query the watcher there, because in the silent-watcher case that question would itself wait for an answer that never comes.

Stopping early does not cover a program that shows its icon and dies a moment later. For that I want `keepsRunning`, which watches the process for a given time, 500 ms unless the caller says otherwise, and fails if it ends. Reading the state once is weaker, because `QProcess` learns of an exit through events, and `waitUntil` is what processes them. This replaces the single comparison in `StatusNotifierHostThatStartsLater` with a stricter check: the process must be running throughout that time and not only at one instant.

In that same test, the idle wait of 2000 ms becomes `keepsRunning` with the same 2000 ms. The timing before the host starts is therefore unchanged, but the pause now proves what its comment claims, namely that the program is up. The other 500 ms watches come at the end of all five cases and once in the middle of the case where the tray comes back, which adds about three seconds to the whole run. I accept that for catching a late crash.

The silent-watcher case needs care, because it measures time. Its bound of 8000 ms is checked against `sinceQuestion`, and the closing `printf` reads the same timer, so the survival check has to come after both. Otherwise the printed figure would include the extra half second. The wait for the program's question to the watcher also goes through `waitWhileRunning`, with its 30000 ms limit unchanged. `askedForProperties` empties the connection's queue on each call, and since the condition still runs once per look, no question is lost. The printed time in the case that moves to the new host gets the same order for the same reason.

The limits themselves stay as they are, so a slow machine has as long as before. The only new demand on the program is that it stays up for the whole of each case, which follows from what the cases already expect. An icon docked in a tray belongs to a living process, and the first case already requires `QProcess::Running` after its switch. In `~Copy()` the test itself terminates the program, and that happens after the last check.

One assumption is left to keep in mind. The early stop relies on `waitUntil` delivering the process's exit to `QProcess`, and its declaration says that it processes this process's events, so this should hold. If an exit went unnoticed, the wait would simply last to its limit as it does today, and no passing case would start to fail. What the cases pin down after this is that the icon reaches the new tray and that the same process which had the old tray is still alive to show it.

@@ -39,18 +39,65 @@
             process.waitForFinished(5000);
         }
     }
+    bool running() const { return process.state() == QProcess::Running; }
+    // What became of the program, for the message of a check that fails.
+    QString condition() const {
+        if (running())
+            return QStringLiteral("the program is running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
     bool start() {
         process.start(qEnvironmentVariable("BRELO_EXE"));
         return process.waitForStarted(5000);
     }
 };
 
-bool inXEmbedTray(const DisplaySession& session, int ms = appearsWithinMs) {
-    return waitUntil([&] { return session.laidOutTrayIcon("brelo").has_value(); }, ms);
-}
-
-bool withStatusNotifierHost(const DisplaySession& session, int ms = appearsWithinMs) {
-    return waitUntil([&] { return !session.registeredStatusNotifierItems().isEmpty(); }, ms);
+// Waits until done() holds, but no longer than the program runs: one that has ended shows no
+// icon and asks nothing. A failure says how long the wait was and what became of the program.
+testing::AssertionResult waitWhileRunning(const Copy& brelo, const std::function<bool()>& done,
+                                          int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    waitUntil([&] {
+        held = done();
+        return held || !brelo.running();
+    }, ms);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << clock.elapsed() << " ms: " << qPrintable(brelo.condition());
+}
+
+// Whether the program runs on for ms. It can end just after its icon was seen, and one that
+// has ended leaves no window and no item behind, which a check for their absence takes as good.
+testing::AssertionResult keepsRunning(const Copy& brelo, int ms = 500) {
+    if (waitUntil([&] { return !brelo.running(); }, ms))
+        return testing::AssertionFailure() << qPrintable(brelo.condition());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult inXEmbedTray(const DisplaySession& session, const Copy& brelo,
+                                      int ms = appearsWithinMs) {
+    testing::AssertionResult docked = waitWhileRunning(
+        brelo, [&] { return session.laidOutTrayIcon("brelo").has_value(); }, ms);
+    // An icon that docked and was never laid out is another fault than one that never came.
+    if (!docked) {
+        if (session.trayWindow() == 0)
+            docked << ", no XEmbed tray is on the screen";
+        else
+            docked << ", the tray holds " << session.trayChildren("brelo").size()
+                   << " of its windows";
+    }
+    return docked;
+}
+
+testing::AssertionResult withStatusNotifierHost(const DisplaySession& session, const Copy& brelo,
+                                                int ms = appearsWithinMs) {
+    return waitWhileRunning(
+        brelo, [&] { return !session.registeredStatusNotifierItems().isEmpty(); }, ms);
 }
 
 // A connection that owns the watcher's name and answers nothing: this process never answers
@@ -76,11 +123,12 @@
     Copy brelo(session);
     ASSERT_TRUE(brelo.start());
     // The program is up and has found no tray before the host comes.
-    waitUntil([] { return false; }, 2000);
+    ASSERT_TRUE(keepsRunning(brelo, 2000)) << "the program did not stay up without a tray";
     ASSERT_TRUE(session.registeredStatusNotifierItems().isEmpty());
     ASSERT_TRUE(session.startStatusNotifierHost());
-    EXPECT_TRUE(withStatusNotifierHost(session)) << "the item never registered with the host";
-    EXPECT_EQ(brelo.process.state(), QProcess::Running);
+    EXPECT_TRUE(withStatusNotifierHost(session, brelo))
+        << "the item never registered with the host";
+    EXPECT_TRUE(keepsRunning(brelo)) << "the program did not outlive the host's start";
 }
 
 TEST(TrayFollow, XEmbedTrayReplacedByStatusNotifierHost) {
@@ -89,14 +137,16 @@
     ASSERT_TRUE(session.startTray());
     Copy brelo(session);
     ASSERT_TRUE(brelo.start());
-    ASSERT_TRUE(inXEmbedTray(session));
+    ASSERT_TRUE(inXEmbedTray(session, brelo));
     session.stopTray();
     ASSERT_TRUE(session.startStatusNotifierHost());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(withStatusNotifierHost(session)) << "the item never registered with the host";
+    EXPECT_TRUE(withStatusNotifierHost(session, brelo))
+        << "the item never registered with the host";
     std::printf("item registered with the new host %lld ms after it was up\n",
                 static_cast<long long>(clock.elapsed()));
+    EXPECT_TRUE(keepsRunning(brelo)) << "the program did not outlive the change of tray";
 }
 
 TEST(TrayFollow, StatusNotifierHostReplacedByXEmbedTray) {
@@ -105,10 +155,11 @@
     ASSERT_TRUE(session.startStatusNotifierHost());
     Copy brelo(session);
     ASSERT_TRUE(brelo.start());
-    ASSERT_TRUE(withStatusNotifierHost(session));
+    ASSERT_TRUE(withStatusNotifierHost(session, brelo));
     session.stopStatusNotifierHost();
     ASSERT_TRUE(session.startTray());
-    EXPECT_TRUE(inXEmbedTray(session)) << "the icon never docked in trayer";
+    EXPECT_TRUE(inXEmbedTray(session, brelo)) << "the icon never docked in trayer";
+    EXPECT_TRUE(keepsRunning(brelo)) << "the program did not outlive the change of tray";
 }
 
 // A tray that ends hands the icon's window back to the screen: it goes (no stray window at the
@@ -119,15 +170,18 @@
     ASSERT_TRUE(session.startTray());
     Copy brelo(session);
     ASSERT_TRUE(brelo.start());
-    ASSERT_TRUE(inXEmbedTray(session));
+    ASSERT_TRUE(inXEmbedTray(session, brelo));
     session.stopTray();
     EXPECT_TRUE(waitUntil([&] {
         return session.run("xdotool", {"search", "--onlyvisible", "--class", "brelo"})
             .trimmed()
             .isEmpty();
     }, appearsWithinMs)) << "a window of the program stayed on the screen";
-    ASSERT_TRUE(session.startTray());
-    EXPECT_TRUE(inXEmbedTray(session)) << "the icon never docked in the new trayer";
+    // A program that has ended leaves no window either; this one must have closed its own.
+    ASSERT_TRUE(keepsRunning(brelo)) << "the program did not outlive its tray";
+    ASSERT_TRUE(session.startTray());
+    EXPECT_TRUE(inXEmbedTray(session, brelo)) << "the icon never docked in the new trayer";
+    EXPECT_TRUE(keepsRunning(brelo)) << "the program did not outlive the tray's return";
 }
 
 // The watcher's name is held by a process that answers nothing: the icon goes to the XEmbed
@@ -144,18 +198,20 @@
     ASSERT_TRUE(brelo.start());
     // Counted from the program's question to the watcher, not from its start, which a loaded
     // machine (and a sanitizer build) can take seconds over before it asks anything.
-    ASSERT_TRUE(waitUntil([&] { return askedForProperties(silent); }, 30000))
+    ASSERT_TRUE(waitWhileRunning(brelo, [&] { return askedForProperties(silent); }, 30000))
         << "the program never asked the watcher";
     QElapsedTimer sinceQuestion;
     sinceQuestion.start();
     const qint64 asked = clock.elapsed();
-    ASSERT_TRUE(inXEmbedTray(session, 30000)) << "the icon never docked in trayer";
+    ASSERT_TRUE(inXEmbedTray(session, brelo, 30000)) << "the icon never docked in trayer";
     // The start-up question waits 3 s for the watcher; nothing else waits on it (a second wait
     // would be a bus call's own 25 s).
     EXPECT_LT(sinceQuestion.elapsed(), 8000)
         << "docked only " << sinceQuestion.elapsed() << " ms after the question";
     std::printf("asked the watcher %lld ms after the start, docked %lld ms after that\n",
                 static_cast<long long>(asked), static_cast<long long>(sinceQuestion.elapsed()));
+    // Last, so that the times above hold nothing of this wait.
+    EXPECT_TRUE(keepsRunning(brelo)) << "the program did not stay up beside the silent watcher";
 }
 
 } // namespace
